The command channel tests that read responses back hold one response at a time per session, and they compare only part of it. The maximum-size case checks just the length, and the notice case ignores the status. A client that confuses an answer with a notice, or needs answers in the order they were written, would go unnoticed. Please cover notices arriving around an awaited answer, a wait for a code that has not been answered, and pipelined requests whose answers are collected in a different order. In these cases, compare code, status, channel word and body together.

The command channel has two directions, and the checks on them are uneven. In the pipelined test, sixty requests are in flight together, and each one is compared by code and by body. On the way back, the cases that read a response write one, read that one, and then stop or go round again. Nothing in them has two responses waiting at the client and asks for a particular one.

That matters because the client offers two ways to take a response. `WaitResponse` takes the oldest response with a given command code, and `NextResponse` takes the oldest of any code. With a single response in the queue the two behave alike, as long as the code matches. A `WaitResponse` that ignored the code and returned whatever came first would still pass the request and response case, because the only thing to return there is the 0x4117 answer.

The comparisons are also partial, and each case leaves out something different. The request and response case checks `status`, `chn` and `body` but not `cmd`. The notice case checks `cmd`, `chn` and `body` but not `status`. The size case checks only `resp.body.size()`, and its buffer is filled with ones, so even a full comparison would not reveal bytes that arrive in the wrong order.

I start with two small helpers next to `ReadRequest`. `Respond` wraps `VR_P2P_Cmd_Response` for a whole vector, which keeps the length cast in one place. `ExpectResponse` compares the four fields of `vr::client::Response` with what the device wrote. The new cases write and check many responses, and repeating four expectations each time invites exactly the omissions described above.

An alternative is to give `ExpectResponse` the client and let it do the waiting too. I prefer to leave the taking in the test body, because whether a case calls `WaitResponse` or `NextResponse` is the very thing under test. It also lets a failed take stop the test through `ASSERT_EQ`, whereas a fatal assertion inside a helper only returns from the helper.

The size case needs a little more than the helper. If both calls used the same status, a refused response that leaked out would be told apart only by its length. I give the oversized attempt status 1 and the accepted one status 2, and I fill the buffer with `Pattern` instead of ones. For the refused call the buffer holds `wire::kResponseBodyMax + 1` bytes. One `pop_back` then brings it to exactly the maximum, and the client must receive status 2 and those exact bytes.

The central new case puts an answer between two notices. The device writes a notice with code 0xF004 and status 1, then the 0x4117 answer with status -7, then a second 0xF004 notice with status 2. Waiting for 0x4117 must return the answer although a notice is older. Two calls to `NextResponse` must then return the notices with statuses 1 and 2, in that order.

With the present cases, a client that answers every `WaitResponse` with the head of its queue passes. In the new case the same client returns the first notice, so the comparison sees 0xF004 instead of 0x4117, 1 instead of -7 and 4 instead of 0, and the body differs as well. A client that finds the answer but discards what it skipped fails one step later, when `NextResponse` does not give back the first notice.

The opposite situation is a wait that cannot be satisfied. A notice is written, and the client waits 100 ms for 0x4117, which nobody has answered. That wait must not succeed, and it must not consume the notice. I expect only a result other than `VR_P2P_OK`. The library does have a time-out code, but its comment speaks of frames, and the exact value returned here is not what this case is about. Afterwards the notice is still there, and an answer written late is still delivered.

The 100 ms is spent on every run, since nothing can end the wait early while the connection stays up. It does not make the result depend on timing either. Whether the notice arrives before, during or after that window, it never carries the awaited code, so the wait has to fail. The `NextResponse` that follows has five seconds to see it.

For larger numbers the pipelined test is the natural place, since its sixty requests already have distinct codes. As each request is read, the device now answers it with a body of `i` bytes and status `-i`. The client then collects the answers from the last code to the first. For `i` = 59 that means code 0x303B, status -59 and 59 bytes. For `i` = 0 it means code 0x3000, status 0 and an empty body, so the empty answer is the one that has waited ahead of the others.

There is one limit to respect here. The client bounds its queue of untaken responses with `kResponseQueueMax`, which is 64, and all sixty answers may be waiting before the first is taken. Sixty fits, but someone raising `kCount` later would probably get a confusing failure in the collecting loop. A `static_assert` beside the constant states the dependency and fails at compile time instead. The bodies add up to 1770 bytes, far below the 256 KiB send buffer of the command channel, so `VR_P2P_ERR_BUFFER_FULL` is not a concern.

Collecting in reverse is deliberate. In ascending order, every wait would again match the oldest response, and the loop would prove little more than the single-response case does. In descending order, each wait except the last can have older answers queued ahead of the one it wants. The loop sets `SCOPED_TRACE(i)`, because the expectations now live in `ExpectResponse` and a failure line there would not say which answer was wrong.

The existing checks keep their strength. The request and response case still uses status -7 and channel word 0, and now also compares the code. The notice case still uses `NextResponse` with channel word 4 and now also compares the status, which is 0. In the size case the length check is contained in the comparison of the whole body. All of this rests on what the client and library headers promise, so I expect it to hold without any change outside the tests.

@@ -40,6 +40,22 @@
     return r;
 }
 
+// One VR_P2P_Cmd_Response that writes the whole of body.
+int Respond(int handle, int chn, uint32_t cmd, const std::vector<uint8_t> &body, int status)
+{
+    return VR_P2P_Cmd_Response(handle, chn, cmd, body.data(), static_cast<uint32_t>(body.size()), status);
+}
+
+// Compares everything the client learns of a response with what the device wrote.
+void ExpectResponse(const vr::client::Response &r, uint32_t cmd, int32_t status, uint32_t chn,
+                    const std::vector<uint8_t> &body)
+{
+    EXPECT_EQ(r.cmd, cmd);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.chn, chn);
+    EXPECT_EQ(r.body, body);
+}
+
 TEST(Command, RequestAndResponseCarryCodeBodyAndStatus)
 {
     Device device;
@@ -57,13 +73,10 @@
 
         const auto reply = Pattern(len * 3, 99);
         // The status -7 travels back to the client unchanged alongside the body.
-        ASSERT_EQ(VR_P2P_Cmd_Response(handle, 0, 0x4117, reply.data(), static_cast<uint32_t>(reply.size()), -7),
-                  VR_P2P_OK);
+        ASSERT_EQ(Respond(handle, 0, 0x4117, reply, -7), VR_P2P_OK);
         vr::client::Response resp;
         ASSERT_EQ(client->WaitResponse(0x4117, &resp, 5s), VR_P2P_OK);
-        EXPECT_EQ(resp.status, -7);
-        EXPECT_EQ(resp.chn, 0u);
-        EXPECT_EQ(resp.body, reply);
+        ExpectResponse(resp, 0x4117, -7, 0, reply);
     }
 }
 
@@ -86,13 +99,14 @@
     Device device;
     auto [client, handle] = device.ConnectPair();
     // One byte over kResponseBodyMax is refused; exactly the maximum is sent and arrives whole.
-    std::vector<uint8_t> big(wire::kResponseBodyMax + 1, 1);
-    EXPECT_EQ(VR_P2P_Cmd_Response(handle, 0, 0x9105, big.data(), static_cast<uint32_t>(big.size()), 0),
-              VR_P2P_ERR_TOO_BIG);
-    EXPECT_EQ(VR_P2P_Cmd_Response(handle, 0, 0x9105, big.data(), wire::kResponseBodyMax, 0), VR_P2P_OK);
+    // The statuses differ, so the client can tell which of the two it received.
+    std::vector<uint8_t> big = Pattern(wire::kResponseBodyMax + 1, 5);
+    EXPECT_EQ(Respond(handle, 0, 0x9105, big, 1), VR_P2P_ERR_TOO_BIG);
+    big.pop_back();
+    EXPECT_EQ(Respond(handle, 0, 0x9105, big, 2), VR_P2P_OK);
     vr::client::Response resp;
     ASSERT_EQ(client->WaitResponse(0x9105, &resp, 5s), VR_P2P_OK);
-    EXPECT_EQ(resp.body.size(), wire::kResponseBodyMax);
+    ExpectResponse(resp, 0x9105, 2, 0, big);
 }
 
 TEST(Command, ResponsesToAClientThatNeverReadsFillUpAndFail)
@@ -123,14 +137,53 @@
     auto [client, handle] = device.ConnectPair();
     const std::vector<uint8_t> notice = Pattern(44, 4);
     // The response is written with channel word 4 and a code no request used.
-    ASSERT_EQ(VR_P2P_Cmd_Response(handle, 4, 0xF004, notice.data(), 44, 0), VR_P2P_OK);
+    ASSERT_EQ(Respond(handle, 4, 0xF004, notice, 0), VR_P2P_OK);
     vr::client::Response r;
     // NextResponse takes whatever response arrives next, not one matched by code, and the channel
     // word comes with it.
     ASSERT_EQ(client->NextResponse(&r, 5s), VR_P2P_OK);
-    EXPECT_EQ(r.cmd, 0xF004u);
-    EXPECT_EQ(r.chn, 4u);
-    EXPECT_EQ(r.body, notice);
+    ExpectResponse(r, 0xF004, 0, 4, notice);
+}
+
+TEST(Command, NoticesAroundAnAnswerAreKeptInOrder)
+{
+    Device device;
+    auto [client, handle] = device.ConnectPair();
+    const auto first = Pattern(44, 1);
+    const auto answer = Pattern(300, 2);
+    const auto second = Pattern(20, 3);
+    ASSERT_EQ(client->Send(0x4117, "ab", 2), VR_P2P_OK);
+    ASSERT_EQ(ReadRequest(handle).rc, VR_P2P_OK);
+    // The answer is written between two notices that share a code.
+    ASSERT_EQ(Respond(handle, 4, 0xF004, first, 1), VR_P2P_OK);
+    ASSERT_EQ(Respond(handle, 0, 0x4117, answer, -7), VR_P2P_OK);
+    ASSERT_EQ(Respond(handle, 4, 0xF004, second, 2), VR_P2P_OK);
+    vr::client::Response r;
+    // The wait passes over the older notice without losing it.
+    ASSERT_EQ(client->WaitResponse(0x4117, &r, 5s), VR_P2P_OK);
+    ExpectResponse(r, 0x4117, -7, 0, answer);
+    ASSERT_EQ(client->NextResponse(&r, 5s), VR_P2P_OK);
+    ExpectResponse(r, 0xF004, 1, 4, first);
+    ASSERT_EQ(client->NextResponse(&r, 5s), VR_P2P_OK);
+    ExpectResponse(r, 0xF004, 2, 4, second);
+}
+
+TEST(Command, WaitForAnUnansweredCodeLeavesANoticeAlone)
+{
+    Device device;
+    auto [client, handle] = device.ConnectPair();
+    const auto notice = Pattern(44, 4);
+    const auto answer = Pattern(10, 5);
+    ASSERT_EQ(Respond(handle, 4, 0xF004, notice, 3), VR_P2P_OK);
+    vr::client::Response r;
+    // Nothing with this code has been written, so the wait runs out.
+    EXPECT_NE(client->WaitResponse(0x4117, &r, 100ms), VR_P2P_OK);
+    ASSERT_EQ(client->NextResponse(&r, 5s), VR_P2P_OK);
+    ExpectResponse(r, 0xF004, 3, 4, notice);
+    // An answer that comes late is still delivered.
+    ASSERT_EQ(Respond(handle, 0, 0x4117, answer, 0), VR_P2P_OK);
+    ASSERT_EQ(client->WaitResponse(0x4117, &r, 5s), VR_P2P_OK);
+    ExpectResponse(r, 0x4117, 0, 0, answer);
 }
 
 TEST(Command, PipelinedRequestsAllArriveInOrder)
@@ -140,6 +193,8 @@
     Device device;
     auto [client, handle] = device.ConnectPair();
     constexpr uint32_t kCount = 60;
+    // All the answers may wait in the client before the first one is taken.
+    static_assert(kCount <= P2PClient::kResponseQueueMax, "the client must be able to hold every answer");
     // Sixty 900-byte requests with codes 0x3000 to 0x303B, all sent before any is read.
     for (uint32_t i = 0; i < kCount; ++i) {
         const auto body = Pattern(900, i);
@@ -154,6 +209,15 @@
         // Each body is rebuilt from its index, so a lost, repeated or reordered request shows up
         // here.
         EXPECT_EQ(req.body, Pattern(900, i)) << i;
+        ASSERT_EQ(Respond(handle, 0, 0x3000 + i, Pattern(i, i), -static_cast<int>(i)), VR_P2P_OK) << i;
+    }
+    // The answers are taken from the last to the first, so each is found by its code and not by
+    // its place in the queue.
+    for (uint32_t i = kCount; i-- > 0;) {
+        SCOPED_TRACE(i);
+        vr::client::Response r;
+        ASSERT_EQ(client->WaitResponse(0x3000 + i, &r, 5s), VR_P2P_OK);
+        ExpectResponse(r, 0x3000 + i, -static_cast<int32_t>(i), 0, Pattern(i, i));
     }
 }
 
